The profile key tests check EC key generation and the PIN operations with too few inputs. Successful EC generation is tested only on the 256-bit curve, and only one malformed EC answer is tried. No EC key is refused by the write-protected applet or by the card. Unblocking uses only a six-digit PIN, and the retry counts use two contactless offsets and one failure status. A profile with those values wired in would still pass. Extend these tests to the 384-bit curve, more malformed EC answers, both EC refusals, an eight-digit PIN, and more offsets and remaining-try counts. Keep every existing check.

The weakness here is in what the tests can prove, not in the profile itself. The EC generation test binds a profile, scripts one answer with a 65-byte point, and gives the private key algorithm 0x11. It then expects 256 bits on both keys and an octet string that starts with 04 41. Every one of those values belongs to a single curve.

Take a profile that writes 256 into both key sizes whatever the algorithm is. With algorithm 0x11 and a 65-byte point, the present checks all hold, because 256 is also the right answer. The same is true of code that sends 80 01 11 in every EC generate command, or that always puts 41 in front of the stored point. One input cannot separate a derived value from a constant.

The second curve to use is the one behind algorithm 0x14, which the malformed-answer test already gives to its EC key. A 384-bit point is 04 followed by two 48-byte coordinates, so 97 bytes, or 61 hex. With tag 86 and the length byte, the template content is 99 bytes, or 63 hex, which still fits a one-byte length. The answer therefore starts 7F 49 63 86 61, the command ends in 80 01 14 00, and the stored attribute starts with 04 61. A profile fixed at 256 bits now fails on both size checks in the second row.

I prefer a table of curves to a second test that copies the first. The checks are the same for both curves: one generate command, its exact bytes, two sizes and the encoded point on both keys. Only the literals differ, so a table puts them side by side and makes it hard for one curve to lose a check later. I write the length bytes as hex text in the rows and do not compute them in the test, because a computed length could repeat the very mistake the test is meant to catch.

The profile is bound once per curve, inside the loop. The test expects exactly one command with the 9C generate prefix, so the commands of the first curve must not be counted for the second. `bind` clears the list of sent commands, and it also gives each row a newly chosen profile. The key objects are made inside the loop too, so neither a size nor a point can carry over from the previous row.

The malformed-answer test has a similar imbalance. For EC it scripts a single answer, 7F 49 02 87 00 90 00, whose lengths are consistent but which carries an 87 where the point should be. That covers a missing point, but not a missing template or a length that runs past the data. An EC path that found the 86 element and trusted its length would pass today.

The EC rows I want are no template at all, a template longer than the answer, an element past the template, an RSA modulus in place of the point, and the present 87 case. For example, 7F 49 04 86 05 04 01 90 00 has a template of four bytes, while its 86 element claims five and has only 04 01. The card reports success there, so the failure must come from parsing. Each row expects a non-zero result and no point on the public key, as now. It also expects no point on the private key, because the success test shows that generation stores the point on both keys.

The refusals need an EC pair as well. At present `pair` is tried on the write-protected applet and expected to return `CKR_TOKEN_WRITE_PROTECTED` with no 0x47 instruction sent. If that guard sat only on the RSA path, nothing here would notice. I bind the 0x08 profile once, try both pairs on it, and leave the existing check on 0x47 after the two calls, so it then covers both of them.

For the refusal by the card, I script 69 82 for the 9C generate command and expect `SCARD_W_SECURITY_VIOLATION`, the same code as the RSA case. The existing count of one 0x47 command comes before this call, so it keeps its meaning, and the EC command gets its own count through its 9C prefix. The last check, that no 0xD6 command was sent, then covers three refusals since the last bind instead of two. Its comment says "both", so it has to be corrected along with the case.

On the PIN side, both unblock calls use the six-digit PIN, and the two expected commands end in FF FF. Code that copies six digits and appends two filler bytes passes. With 87654321 and length 8, such code would send 38 37 36 35 34 33 FF FF, whereas the right block is 38 37 36 35 34 33 32 31. I use descending digits so that the new PIN cannot be confused with the PUK 12345678 in the same command. Lc stays at 10 hex, because the PUK and the PIN fill eight bytes each.

The contactless offsets are checked at 2 and 7 against a card count of five. These values are far from the point where the result reaches zero. An offset of 0 should leave 5, an offset of 4 should leave 1, and an offset of 5 should leave exactly 0. A version that compared one step off and gave 0 for an offset of 4 passes at 2 and 7 today, but fails with the new row. The row with 7 has to stay last, because the check after the loop relies on that offset still being set.

That later check scripts 63 C2 and expects a count of 2 with `SCARD_W_WRONG_CHV`. I extend it to 63 C1, 63 C2 and 63 C4, so that the count has to come from the low digit. With the offset of 7 still in force, subtracting it would give 0 in all three rows, so the table keeps proving that this path reports the count as the card gives it. I leave out 63 C0, because a blocked PIN probably has its own return code, and that would be a different question.

I considered adding a third curve or further key references, but the inputs above already separate derived values from constants in the places where only one was tried. I also keep the error expectation for malformed answers at non-zero, as it is now. The exact code for a bad template is not fixed by the present checks, and tying the new rows to one would demand more of the profile than the tests do today.

All of this stays within the tests, and no behaviour of the module changes. The helpers needed are already in use here: `fromHex`, `cat`, `sw9000`, `sentWith` and `attribute`. Every table sets a trace or a message with the current row, so a failure names the curve, answer, offset or status that caused it. The parser and the PIN code themselves still have to be checked against the new rows by running the tests, but each expectation follows the same rule as the one beside it.

@@ -134,29 +134,47 @@
 
 TEST_F(PIVProfileKeysTest, EcGenerationSetsSizesAndPoint)
 {
-    PIVPersonalisationDesc& profile = bind(0x00);
-    // An uncompressed point, 04 and two 32-byte coordinates, is 65 bytes or 41 hex; with tag 86
-    // and its length the template holds 67, or 43 hex.
-    const Bytes point = cat({{0x04}, Bytes(64, 0x3C)});
-    reader.answers[kGenerate9C] = sw9000(cat({{0x7F, 0x49, 0x43, 0x86, 0x41}, point}));
-    PIVECCPrivateKey privateKey(module.get());
-    PIVECCPublicKey publicKey(module.get());
-    // Only the algorithm is given, no size: the 256 bits expected on both keys have to follow from
-    // algorithm 11.
-    privateKey.setAlgoIdentifier(0x11);
-    set(privateKey, CKA_ID, {0x9C});
-    PIVKeyPair pair(module.get(), static_cast<CECCPrivateKey*>(&privateKey), &publicKey);
-
-    ASSERT_EQ(profile.createContainerKeyGen(nullptr, 0, &pair), 0u);
-    ASSERT_EQ(sentWith(kGenerate9C).size(), 1u);
-    EXPECT_EQ(sentWith(kGenerate9C)[0], fromHex("00 47 00 9C 05 AC 03 80 01 11 00"));
-    EXPECT_EQ(privateKey.getSize(), 256u);
-    EXPECT_EQ(publicKey.getSize(), 256u);
-    // The attribute holds the point as a DER OCTET STRING: the first 04 is that tag, 41 the
-    // length, and the next 04 belongs to the point itself.
-    const Bytes encoded = cat({{0x04, 0x41}, point});
-    EXPECT_EQ(attribute(publicKey, CKA_EC_POINT), encoded);
-    EXPECT_EQ(attribute(privateKey, CKA_EC_POINT), encoded);
+    // An uncompressed point is 04 and two coordinates: 65 bytes or 41 hex on the 256-bit curve, 97
+    // or 61 hex on the 384-bit one. With tag 86 and its length the template holds two bytes more,
+    // 43 or 63 hex.
+    const struct
+    {
+        unsigned char algorithm;
+        unsigned int bits;
+        const char* answerHeader;
+        const char* command;
+        const char* octetStringHeader;
+    } curves[] = {
+        {0x11, 256u, "7F 49 43 86 41", "00 47 00 9C 05 AC 03 80 01 11 00", "04 41"},
+        {0x14, 384u, "7F 49 63 86 61", "00 47 00 9C 05 AC 03 80 01 14 00", "04 61"},
+    };
+    for (const auto& curve : curves)
+    {
+        SCOPED_TRACE(curve.bits);
+        // Bound once per curve, which also drops the commands of the curve before.
+        PIVPersonalisationDesc& profile = bind(0x00);
+        // Two coordinates of bits / 8 bytes each.
+        const Bytes point = cat({{0x04}, Bytes(curve.bits / 4, 0x3C)});
+        reader.answers[kGenerate9C] = sw9000(cat({fromHex(curve.answerHeader), point}));
+        PIVECCPrivateKey privateKey(module.get());
+        PIVECCPublicKey publicKey(module.get());
+        // Only the algorithm is given, no size: the bits expected on both keys have to follow from
+        // it.
+        privateKey.setAlgoIdentifier(curve.algorithm);
+        set(privateKey, CKA_ID, {0x9C});
+        PIVKeyPair pair(module.get(), static_cast<CECCPrivateKey*>(&privateKey), &publicKey);
+
+        ASSERT_EQ(profile.createContainerKeyGen(nullptr, 0, &pair), 0u);
+        ASSERT_EQ(sentWith(kGenerate9C).size(), 1u);
+        EXPECT_EQ(sentWith(kGenerate9C)[0], fromHex(curve.command));
+        EXPECT_EQ(privateKey.getSize(), curve.bits);
+        EXPECT_EQ(publicKey.getSize(), curve.bits);
+        // The attribute holds the point as a DER OCTET STRING: the first 04 is that tag, 41 or 61
+        // the length, and the next 04 belongs to the point itself.
+        const Bytes encoded = cat({fromHex(curve.octetStringHeader), point});
+        EXPECT_EQ(attribute(publicKey, CKA_EC_POINT), encoded);
+        EXPECT_EQ(attribute(privateKey, CKA_EC_POINT), encoded);
+    }
 }
 
 // An answer that is short, runs past its bytes or lacks the public part
@@ -192,17 +210,28 @@
         EXPECT_TRUE(attribute(privateKey, CKA_MODULUS).empty());
         EXPECT_TRUE(attribute(publicKey, CKA_MODULUS).empty());
     }
-    // An EC answer without its point.
-    reader.answers[kGenerate9C] = fromHex("7F 49 02 87 00 90 00");
-    // The lengths of this answer add up, as 02 covers 87 00, but the element is 87 and empty where
-    // the point would be an 86, so there is nothing to store.
-    PIVECCPrivateKey privateKey(module.get());
-    PIVECCPublicKey publicKey(module.get());
-    privateKey.setAlgoIdentifier(0x14);
-    set(privateKey, CKA_ID, {0x9C});
-    PIVKeyPair pair(module.get(), static_cast<CECCPrivateKey*>(&privateKey), &publicKey);
-    EXPECT_NE(profile.createContainerKeyGen(nullptr, 0, &pair), 0u);
-    EXPECT_TRUE(attribute(publicKey, CKA_EC_POINT).empty());
+    // The same for EC answers. The lengths of the last two add up, as 02 covers 87 00 for example,
+    // but neither has the 86 of a point, so there is nothing to store.
+    const char* ecAnswers[] = {
+        "90 00",                      // no template
+        "7F 49 05 86 02 04 90 00",    // template longer than the answer
+        "7F 49 04 86 05 04 01 90 00", // element past the template
+        "7F 49 04 81 02 01 02 90 00", // a modulus instead of the point
+        "7F 49 02 87 00 90 00",       // no point
+    };
+    for (const char* answer : ecAnswers)
+    {
+        SCOPED_TRACE(answer);
+        reader.answers[kGenerate9C] = fromHex(answer);
+        PIVECCPrivateKey privateKey(module.get());
+        PIVECCPublicKey publicKey(module.get());
+        privateKey.setAlgoIdentifier(0x14);
+        set(privateKey, CKA_ID, {0x9C});
+        PIVKeyPair pair(module.get(), static_cast<CECCPrivateKey*>(&privateKey), &publicKey);
+        EXPECT_NE(profile.createContainerKeyGen(nullptr, 0, &pair), 0u);
+        EXPECT_TRUE(attribute(privateKey, CKA_EC_POINT).empty());
+        EXPECT_TRUE(attribute(publicKey, CKA_EC_POINT).empty());
+    }
 }
 
 TEST_F(PIVProfileKeysTest, RefusedGenerationsSendNothingOrTouchNothing)
@@ -214,7 +243,14 @@
 
     // The NPIVP applet is write-protected.
     set(privateKey, CKA_ID, {0x9A});
-    EXPECT_EQ(bind(0x08).createContainerKeyGen(nullptr, 0, &pair), CKR_TOKEN_WRITE_PROTECTED);
+    PIVECCPrivateKey ecPrivateKey(module.get());
+    PIVECCPublicKey ecPublicKey(module.get());
+    ecPrivateKey.setAlgoIdentifier(0x11);
+    set(ecPrivateKey, CKA_ID, {0x9C});
+    PIVKeyPair ecPair(module.get(), static_cast<CECCPrivateKey*>(&ecPrivateKey), &ecPublicKey);
+    PIVPersonalisationDesc& writeProtected = bind(0x08);
+    EXPECT_EQ(writeProtected.createContainerKeyGen(nullptr, 0, &pair), CKR_TOKEN_WRITE_PROTECTED);
+    EXPECT_EQ(writeProtected.createContainerKeyGen(nullptr, 0, &ecPair), CKR_TOKEN_WRITE_PROTECTED);
     EXPECT_TRUE(reader.withIns(0x47).empty());
 
     // No key reference: 3FF7 cannot be read, so no free container is found;
@@ -233,7 +269,13 @@
               static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
     EXPECT_EQ(reader.withIns(0x47).size(), 1u);
     EXPECT_TRUE(attribute(privateKey, CKA_MODULUS).empty());
-    // Covers both refusals since the last bind: neither rewrote the marker, unlike the import of
+    // An EC key is refused with the same status.
+    reader.answers[kGenerate9C] = fromHex("69 82");
+    EXPECT_EQ(profile.createContainerKeyGen(nullptr, 0, &ecPair),
+              static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(sentWith(kGenerate9C).size(), 1u);
+    EXPECT_TRUE(attribute(ecPublicKey, CKA_EC_POINT).empty());
+    // Covers the three refusals since the last bind: none rewrote the marker, unlike the import of
     // an empty container in the next test.
     EXPECT_TRUE(reader.withIns(0xD6).empty());
 }
@@ -303,14 +345,22 @@
     // Without a PUK only the padded PIN goes out, so Lc is 08.
     EXPECT_EQ(resets[0], fromHex("00 2C 00 80 10 31 32 33 34 35 36 37 38 31 32 33 34 35 36 FF FF"));
     EXPECT_EQ(resets[1], fromHex("00 2C 02 80 08 31 32 33 34 35 36 FF FF"));
-
-    // Five tries on the card, an offset of 2 or 7 over a contactless reader.
+    // A PIN of eight digits takes the whole block and leaves no room for FF.
+    PinHolder fullPin("87654321");
+    EXPECT_EQ(profile.unlockPin(&puk, 8, &fullPin, 8, 2), 0u);
+    ASSERT_EQ(reader.withIns(0x2C).size(), 3u);
+    EXPECT_EQ(reader.withIns(0x2C)[2],
+              fromHex("00 2C 00 80 10 31 32 33 34 35 36 37 38 38 37 36 35 34 33 32 31"));
+
+    // Five tries on the card, offsets from 0 to 7 over a contactless reader.
     reader.name = "Velka contactless Reader";
     reader.answers[{0x00, 0x20, 0x00}] = fromHex("90 00");
     reader.answers[fromHex("00 CB 3F FF 04 5C 02 7F 72")] = fromHex("53 09 00 00 00 00 00 00 00 00 05 90 00");
     // The offset is taken off the card's count and stops at zero: 5 - 2 gives 3, while 5 - 7 gives
     // 0 and not a wrapped unsigned number.
-    for (const auto& row : {std::pair<int, unsigned int>{2, 3u}, {7, 0u}})
+    // Offsets 4 and 5 are the last that leaves a try and the first that leaves none. The 7 stays
+    // last, as the checks after the loop count on it.
+    for (const auto& row : {std::pair<int, unsigned int>{0, 5u}, {2, 3u}, {4, 1u}, {5, 0u}, {7, 0u}})
     {
         ChvManagementInfo chv = {};
         chv.contactlessTryOffset = row.first;
@@ -321,10 +371,14 @@
     }
     // The low digit of 63 C2 is the count left. The offset of 7 from the last row is still set,
     // yet 2 is expected: on this path the count is reported as the card gives it.
-    reader.answers[{0x00, 0x20, 0x00}] = fromHex("63 C2");
-    unsigned int tries = 77;
-    EXPECT_EQ(profile.isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
-    EXPECT_EQ(tries, 2u);
+    for (const auto& row : {std::pair<const char*, unsigned int>{"63 C1", 1u}, {"63 C2", 2u}, {"63 C4", 4u}})
+    {
+        SCOPED_TRACE(row.first);
+        reader.answers[{0x00, 0x20, 0x00}] = fromHex(row.first);
+        unsigned int tries = 77;
+        EXPECT_EQ(profile.isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
+        EXPECT_EQ(tries, row.second);
+    }
 }
 
 } // namespace
